The state metrics give replicas and leaders per store, but a store appears there only as an id. Whoever reads a graph or an alert has to look up elsewhere which machine that is, which state it reported, and which stores are behind kandb_stores_without_address.

Please export two more gauges for the stores that are listed one by one: kandb_store_state, with the reported state as its value, and kandb_store_info, which is always 1 and carries the labels store and address. Addresses are reported data, so no address may make the exposition text invalid. Existing series keep their names, labels and order.

The per-store part of the state metrics has two families, `store_replicas` and `store_leaders`, and both carry one label, `store`, which holds the id. Just above them, `stores_without_address` says how many stores get no new replica. A reader therefore learns that store 7 holds many replicas, or that one store has no address, but not where store 7 runs or which store lacks the address. The record in `StateCounts::OnStore` already has both answers, because its `store` member has an `address` and a `state`. They only have to be rendered.

The state is a number that the server keeps as reported and does not interpret, so it fits a gauge of its own: `kandb_store_state{store="7"} 1`. The address is text, and the usual way to export text in this format is a series whose value is always 1 and whose label carries the text. That gives `kandb_store_info{store="7",address="node7:20160"} 1`, which a query can join to the other per-store families through the `store` label.

I considered putting `address` on `store_replicas` and `store_leaders` instead, which would need no new family. It would change the identity of series that dashboards and alerts probably select today, and a store that moves to another address would start all its series anew. For the same reason I keep the state out of the labels of `store_info`: as a label, every change of state would end one series and begin another, and a join could briefly match both.

`MetricsText` cannot write such a sample yet. Its labelled `Add` takes exactly one name and one value and builds the braces by hand. I add an overload that takes a list of labels, and the one-label form delegates to it, so the calls with a single label stay as they are. Sharing that path also means that all label values go through the same escaping. `AddSample` still receives the finished label text, so number formatting does not change.

Escaping is the part that must not be skipped. The comment on `Add` only promises that the label name needs no escapes, and the value is pasted between quotes as it is. That is harmless for store ids, which `std::to_string` makes of digits. An address is a string that somebody reported. With the present concatenation, an address of `a"b` would give `address="a"b"`, where the quote closes the value early. A scraper normally rejects the whole text for one malformed line, so one odd store record could hide every other metric.

The format escapes a backslash, a double quote and a newline within a label value, and it expects UTF-8. Escaping just those three would still let a stray byte such as 0xff through, which is not valid UTF-8. Checking UTF-8 properly seems too much code for something that should be a host and a port, so I spell out every byte outside printable ASCII in hexadecimal. The backslash of that spelling is itself escaped, because the format does not define `\x`. Thus `a"b` becomes `a\"b`, and `a` followed by a newline becomes `a\\x0a`, which a scraper reads as `a\x0a`.

This has two small costs. A genuine non-ASCII host name is shown as hexadecimal bytes rather than letters, and an address that literally contains the characters `\x0a` looks the same as one with a newline. I accept both, since the label is there for people and for joins on the id, not for recovering the exact bytes. For the values that the one-label form carries, such as the digits of an id, the output is the same as before. The names of the checks are probably plain ASCII words as well, because they also serve as parts of metric names.

The limit on listed stores matters here too. Today the lambda counts up to `kMaxStoresListed`, which is 1000, and breaks out of its loop. The info series needs the same bound but has a different shape of sample, so a second loop would have to repeat the counter. I take a span over the first stores once, with its length being the smaller of the number of stores and the limit, and let both loops walk over it. With 1001 stores the first 1000 are listed, exactly as now, and the same ones appear in all four families. The text stays bounded, though that bound grows by up to two samples per listed store.

The lambda reads its number with `at.*count`, which works only for direct members of `OnStore`. The state lies one level deeper, inside `store`, and a member pointer cannot reach it. Calling `std::invoke` accepts the two existing member pointers and also a small function that returns `at.store.state`. The result is converted to `double` before it is printed, so the `std::uint8_t` comes out as a number and not as a character.

A store without an address still gets an info series, with `address=""`. I prefer that to leaving it out, since Prometheus treats an empty label like a missing one, and the selector `kandb_store_info{address=""}` then finds the listed stores that `kandb_stores_without_address` counts. With no stores at all, the two new families have only their HELP and TYPE lines, which is how the replicas and leaders families already behave. The new families come last, so the text that precedes them keeps its order.

A test should render a `StateCounts` with every region condition filled in and two stores, one with a normal address and one with none, and check both new samples for each. Another should give an address with a quote, a backslash, a newline and the byte 0xff, and compare the complete sample line. A third should use one store more than `kMaxStoresListed` and check that the last id is absent from the info and state families just as it is from the replicas. Any existing test that compares the complete state text would have to expect the two new families at its end.

@@ -2,17 +2,45 @@
  * Renders health and state reports as Prometheus exposition text, with every metric a gauge
  * prefixed kandb_. MetricsText accumulates the text. Begin writes a family's HELP and TYPE lines
  * and makes it the current family, and each Add appends a sample to it, so samples must follow the
- * Begin of their family. The state metrics stop after the readability gauge when the state could
- * not be read.
+ * Begin of their family. Label values may be any bytes, as the address of a store is reported data:
+ * Add escapes them. The state metrics stop after the readability gauge when the state could not be
+ * read.
  */
 #include "kandb_ctl/metrics_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
 #include <map>
+#include <span>
+#include <string_view>
 
 namespace kandb::ctl {
 
 namespace {
+
+struct Label {
+  std::string_view name;  // needs no escapes
+  std::string_view value;
+};
+
+// Appends what stands between the quotes of a label. The text has to be UTF-8, and a scraper
+// refuses all of it for one bad line, so a byte outside printable ASCII is spelled out as \xNN,
+// with its backslash escaped like any other.
+void AppendLabelValue(std::string_view value, std::string* out) {
+  for (const char c : value) {
+    if (c == '\\' || c == '"') *out += '\\';
+    if (c >= ' ' && c <= '~') {
+      *out += c;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    char spelled[16];
+    (void)std::snprintf(spelled, sizeof(spelled), "\\\\x%02x", byte);
+    *out += spelled;
+  }
+}
 
 class MetricsText {
  public:
@@ -21,9 +49,19 @@
     text += "# HELP " + family + " " + help + "\n# TYPE " + family + " gauge\n";
   }
   void Add(double value) { AddSample("", value); }
-  // `label` needs no escapes.
+  // `labels` has at least one.
+  void Add(std::initializer_list<Label> labels, double value) {
+    std::string list;
+    for (const Label& label : labels) {
+      list += list.empty() ? '{' : ',';
+      list.append(label.name).append("=\"");
+      AppendLabelValue(label.value, &list);
+      list += '"';
+    }
+    AddSample(list + "}", value);
+  }
   void Add(const std::string& label, const std::string& label_value, double value) {
-    AddSample("{" + label + "=\"" + label_value + "\"}", value);
+    Add({{label, label_value}}, value);
   }
   void AddOne(const std::string& name, const std::string& help, double value) {
     Begin(name, help);
@@ -92,20 +130,28 @@
   text.AddOne("stores_without_address", "Stores that get no new replica.",
               static_cast<double>(without_address));
 
-  // count is a member pointer, so one lambda serves both replicas and leaders.
-  const auto add_for_each_store = [&](const char* name, const char* help, auto count) {
+  // Per-store samples stop after kMaxStoresListed stores, which bounds the text; the state totals
+  // above still cover every store.
+  const std::span listed(counts.stores.data(), std::min(counts.stores.size(), kMaxStoresListed));
+  // number_of is a member pointer or a function of an OnStore.
+  const auto add_for_each_store = [&](const char* name, const char* help, auto number_of) {
     text.Begin(name, help);
-    std::size_t listed = 0;
-    for (const StateCounts::OnStore& at : counts.stores) {
-      // Per-store samples stop after kMaxStoresListed stores, which bounds the text; the state
-      // totals above still cover every store.
-      if (listed++ == kMaxStoresListed) break;
-      text.Add("store", std::to_string(at.store.id), static_cast<double>(at.*count));
+    for (const StateCounts::OnStore& at : listed) {
+      text.Add("store", std::to_string(at.store.id),
+               static_cast<double>(std::invoke(number_of, at)));
     }
   };
   add_for_each_store("store_replicas", "Replicas on a store.", &StateCounts::OnStore::replicas);
   add_for_each_store("store_leaders", "Regions whose first peer is on a store.",
                      &StateCounts::OnStore::leaders);
+  add_for_each_store("store_state", "The state that a store reported.",
+                     [](const StateCounts::OnStore& at) { return at.store.state; });
+
+  // Only this family has the address, so that a store that moves keeps its other series.
+  text.Begin("store_info", "Always 1; the label address tells where a store is.");
+  for (const StateCounts::OnStore& at : listed) {
+    text.Add({{"store", std::to_string(at.store.id)}, {"address", at.store.address}}, 1);
+  }
   return text.Text();
 }
 
